When a settings-file test fails, its output often does not say what went wrong. A file that cannot be read back is not named, a text value that reads back wrong does not say which key it belongs to, and a save that throws something other than AppError ends the test without naming the target. The test for unwritable targets only counts visible files, so a hidden temporary would go unnoticed. Make these failures name the file, key or error involved, and have that test notice hidden leftovers, so that a broken save can be diagnosed from the log.

The tests check the right behaviour in most places, but several of them report a failure poorly. In fileText, EXPECT_TRUE wraps file.open without any message, so a failed open prints only that the expression is false. The function then returns empty text, and the caller's comparison fails as well. The log therefore shows two failures, and neither gives the path or the reason. QFile already holds the reason in errorString, so the message can carry both.

The loop in the text test has a similar gap. It compares readString with values[i] cut to kMaxValueLength, and GoogleTest prints the expression and the two values but not the value of i. If the empty value came back as "fallback", the reader would see an empty string against "fallback" and would have to work out that this is key3. Streaming the key name after the comparison settles that. The key then needs a local variable, because it is used both in the lookup and in the message.

The two tests of failing saves each have their own try block that catches only AppError. If save() threw some other exception, it would leave the test body, and GoogleTest would report it with its what() text but without the target. In the test that loops over two targets, the second target and the checks after the loop would also be skipped. That is a poor result for a test whose subject is the error that save() raises.

I want one helper for both tests, and its shape matters. The obvious choice is a function that calls save() and makes the expectations itself. However, FileSizeLimit applies to every file the process writes, not just to the settings file. If the test output is redirected to a file that is already larger than 4096 bytes, a failure reported while the limit is alive may never reach the log. The present "no error" failure has this weakness, because it is raised inside the try block where limit is still in scope.

So the helper, saveError, only returns text and reports nothing. It gives the message of an AppError, the what() text with "not an AppError: " in front for any other standard exception, and "no error" when save() returns normally. In the size-limit test the result is stored in a variable declared outside a small block, the limit ends with that block, and the comparison comes afterwards. The AppError handler has to come before the one for std::exception, because AppError derives from std::runtime_error and would otherwise be taken by the general handler.

The other weakness is in how leftovers are found. The test for unwritable targets lists the sandbox with QDir::Files alone and compares the size with 1. On Linux that filter leaves out names that begin with a dot. The size-limit test already adds QDir::Hidden and compares the names themselves. I put that listing into a fixture method, fileNames, and use it in both tests and in the longest-name test, so that the three checks share one definition of a clean sandbox.

Suppose a failed rename over folder.ini left a file called .settings.tmp in the sandbox. Under the present lines the listing holds only settings.ini, its size is 1, and the test passes. Under the new lines the listing holds .settings.tmp and settings.ini, which differs from the expected single name, so the test fails and prints the name of the leftover. A visible leftover is caught today too, but only as a count of 2 against 1, with no name.

For the error text, take the target folder.ini and a save() that returns without complaint. Today the log says "no error for" and the path. With the helper, the comparison shows "no error" against "Unable to write to" and the path, so the target is still named. If save() threw a std::runtime_error with the text "rename failed", the comparison would show "not an AppError: rename failed" against the same expected message, and the test would go on to the checks after the loop.

The stricter listing is the one check that could reveal something new. IniFile promises to write through a temporary file that is renamed over the target, and these tests already expect no temporary to remain, so I expect the check to hold. How save() cleans up after a failed rename still has to be checked against its implementation. The other expectations compare the same values as before and only say more when they fail.

The comment above the size-limit test says that the limit lasts for the try block, which stops being true, so it has to describe the inner block and the reason for comparing after it. The comment on fileText should mention the path and the reason as well. The helper names std::exception directly, so I include the exception header rather than rely on another header to bring it in. No test of the helper itself is needed, because both failing-save tests run its AppError branch.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "common/app_error.h"
 #include "support/file_size_limit.h"
@@ -20,17 +21,37 @@
 namespace quillmere {
 namespace {
 
-// Adds a test failure if the file can't be opened and then returns whatever was read.
+// Adds a test failure with the path and the reason if the file can't be opened and then returns
+// whatever was read.
 QString fileText(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Saves and returns the text of the AppError thrown, or "no error" when the save goes through. An
+// exception of another type is returned as text that says so. Nothing is reported from here, since
+// a FileSizeLimit around the call could also stop a test log that goes to a file.
+QString saveError(const IniFile& ini) {
+    try {
+        ini.save();
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString("not an AppError: ") + error.what();
+    }
+    return "no error";
 }
 
 // Each test gets a fresh sandbox, and write() always writes to settings.ini inside it.
 class IniFileTest : public ::testing::Test {
   protected:
     QString write(const char* text) { return sandbox.write("settings.ini", QByteArray(text)); }
+    // The files directly in the sandbox, with hidden ones, so a leftover temporary shows by name.
+    QStringList fileNames() const {
+        return QDir(sandbox.path(".")).entryList(QDir::Files | QDir::Hidden);
+    }
     test::Sandbox sandbox;
 };
 
@@ -78,8 +99,9 @@
     }
     const IniFile ini(path);
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(ini.readString("file", QString("key%1").arg(i), "fallback"),
-                  values[i].left(IniFile::kMaxValueLength));
+        const QString key = QString("key%1").arg(i);
+        EXPECT_EQ(ini.readString("file", key, "fallback"), values[i].left(IniFile::kMaxValueLength))
+            << key.toStdString();
     }
     EXPECT_EQ(ini.readString("File", "Absent", "fallback"), "fallback");
     EXPECT_EQ(ini.readString("File", "Key5", "").size(), 2047);
@@ -146,34 +168,27 @@
          {sandbox.path("missing/settings.ini"), sandbox.path("folder.ini")}) {
         IniFile ini(target);
         ini.writeString("File", "Last", "x");
-        try {
-            ini.save();
-            ADD_FAILURE() << "no error for " << target.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), "Unable to write to " + target);
-        }
+        EXPECT_EQ(saveError(ini), "Unable to write to " + target);
     }
     EXPECT_EQ(fileText(path), original);
-    EXPECT_EQ(QDir(sandbox.path(".")).entryList(QDir::Files).size(), 1) << "no temporary left";
-}
-
-// The size limit only lasts for the try block, so the file can be read afterwards. The hidden-file
-// listing would catch a leftover dot-named temporary.
+    EXPECT_EQ(fileNames(), QStringList{"settings.ini"}) << "a temporary was left behind";
+}
+
+// The size limit only lasts for the inner block. The error is compared after it, so that a failure
+// can still be written to a test log of any size.
 TEST_F(IniFileTest, AWriteThatFailsKeepsTheOldSettings) {
     const QString original = "[File]\nLast=keep\n";
     const QString path = write("[File]\nLast=keep\n");
     IniFile ini(path);
     ini.writeString("File", "Last", QString(8000, u'x'));
-    try {
+    QString error;
+    {
         const test::FileSizeLimit limit(4096);
-        ini.save();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + path);
-    }
+        error = saveError(ini);
+    }
+    EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(fileText(path), original);
-    EXPECT_EQ(QDir(sandbox.path(".")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"settings.ini"});
+    EXPECT_EQ(fileNames(), QStringList{"settings.ini"}) << "a temporary was left behind";
 }
 
 // The temporary file must fit wherever the settings file does.
@@ -193,7 +208,7 @@
             ini.save();
         }
         EXPECT_EQ(fileText(path), "[File]\nLast=second\n");
-        EXPECT_EQ(QDir(sandbox.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(fileNames(), QStringList{name}) << "a temporary was left behind";
         ASSERT_TRUE(QFile::remove(path));
     }
 }
